The GPU element benchmarks depend on what ran before them. After a CPU element has run, a GPU element at the depth already set up draws with the GPU path switched off, so CPU times appear under a GPU name. GPU elements also never set the GL frame to 1920 × 1080 as the transfer benchmark does. GPU benchmarks should measure the GPU path at that size whatever ran earlier, and be skipped with an error when the viewport cannot be set.

`gpuReady` remembers the last depth it set up in `readyDepth` and calls `setupGpuForHost` only when the requested depth differs. `element` calls `switchToCpu` for a CPU run, which probably goes through `disableGpu`, and that turns off the flag the renderers consult. Nothing resets `readyDepth` at that point, so the remembered depth says ready while the GPU path is off. The renderers then draw on the CPU, and the loop merely adds a `glFinish`.

Take a run restricted to 16 bits that goes CPU element, GPU element, CPU element, GPU element. The first GPU element finds `readyDepth` 0, sets the path up and stores 16. The second CPU element switches the path off. The last GPU element finds 16 equal to 16, skips the set-up and times the CPU. If 8 and 16 bits alternate, the depth differs often enough to hide this. With `isGpuEnabled()` in the condition, the last element sets the path up again. Resetting `readyDepth` from `switchToCpu` would also work, but it would need shared state between the two functions and would miss any other code that switches the path off. Asking for the actual flag is simpler.

The second dependency is the frame size. `frameTransfers` sets the GL frame's width, height and viewport itself, while `element` goes from `gpuReady` to its loop without doing so. `setupGpuForHost` makes a 2048 × 2048 pbuffer, so the elements probably draw through a viewport of that size: 4194304 pixels against the 2073600 of a 1920 × 1080 frame. An element reaching below row 1080 would then be rasterised further than on the CPU. If `frameTransfers` happens to run first at the same depth, the viewport is the smaller one instead, so the result again depends on order.

I put both steps into one helper, `prepareGpu`, which both benchmarks call before their loops. That keeps the repeated set-up and the viewport call out of the timed iterations. The row lengths and the host buffer stay in `frameTransfers`, since only the transfers read them. They must still come after `oglSetFrameWidth`, which sets both row lengths to the width, and they do, because the helper runs first. The viewport depends on the frame's size and offsets, not on the buffer, so setting it earlier is harmless.

`oglSetViewport` returns a bool that `frameTransfers` ignores today. The helper checks it and skips the benchmark, since a time taken with an unknown viewport means nothing. The message for a missing GPU path keeps its text. A failed set-up still leaves `readyDepth` at 0 and is tried again by the next GPU benchmark. The case worth checking by hand is the 16-bit-only sequence above: `isGpuEnabled()` should be true when the last element enters its loop.

@@ -29,15 +29,33 @@
 
 enum class Path { cpu, gpuMiss, gpuHit };
 
-/// The GPU path set up for frames of one depth, once per depth.
+/// The GPU path on and set up for frames of one depth: made again when the
+/// depth changes or a CPU run has switched the path off since.
 bool gpuReady(int depth)
 {
     static QFRenderer renderer;
     static int readyDepth = 0;
-    if (readyDepth != depth) {
+    if (readyDepth != depth || !isGpuEnabled()) {
         readyDepth = setupGpuForHost(renderer, depth == 16) ? depth : 0;
     }
     return readyDepth == depth;
+}
+
+/// The GPU path ready and its GL frame of the benchmark's size, whatever ran
+/// before. Otherwise false, with the benchmark skipped.
+bool prepareGpu(benchmark::State& state, int depth)
+{
+    if (!gpuReady(depth)) {
+        state.SkipWithError(("no GPU path: " + gpuFailure()).c_str());
+        return false;
+    }
+    oglSetFrameWidth(kWidth);
+    oglSetFrameHeight(kHeight);
+    if (!oglSetViewport()) {
+        state.SkipWithError("the GL viewport could not be set");
+        return false;
+    }
+    return true;
 }
 
 void switchToCpu()
@@ -55,8 +73,7 @@
     record.textureId = 0;
     if (path == Path::cpu) {
         switchToCpu();
-    } else if (!gpuReady(depth)) {
-        state.SkipWithError(("no GPU path: " + gpuFailure()).c_str());
+    } else if (!prepareGpu(state, depth)) {
         return;
     }
     for (auto _ : state) {
@@ -78,18 +95,14 @@
 {
     const int depth = static_cast<int>(state.range(0));
     BenchFrame frame(kWidth, kHeight, depth);
-    if (!gpuReady(depth)) {
-        state.SkipWithError(("no GPU path: " + gpuFailure()).c_str());
+    if (!prepareGpu(state, depth)) {
         return;
     }
     QFRenderContext& context = frame.context();
     const std::int32_t rowPixels = context.rowBytes / context.bytesPerPixel;
-    oglSetFrameWidth(kWidth);
-    oglSetFrameHeight(kHeight);
     oglSetUploadRowLength(rowPixels);
     oglSetReadbackRowLength(rowPixels);
     oglSetFrameBuffer(context.pixels);
-    oglSetViewport();
     for (auto _ : state) {
         const bool moved = uploadFrame() && drawFrontEnd() && readBackFrame(0, 0, kWidth, kHeight, context.pixels);
         if (!moved) {
